list_plugins is meant to show what a host does with the client library, but it stops at the plugins. A session can also read the presets of VST3 and CLAP modules, and nothing in the example asks for them or shows them. Please add an optional `--presets` before DATABASE. With it, the run should read presets after the scan, report them as they arrive, say how many modules a cancel left unread, and list each module's stored presets below its plugins, including providers that failed. Without it, command line and output should stay as they are.

The example goes from a command line to a printed plugin list and never touches presets. The setup it builds fills in the paths, the server and the number of servers, and leaves `presets` at its default, which is false. The library side already exists: a session with that flag set reads the presets of the modules found after it has scanned them, and writes them into each module's entry. So the gap is in this program alone. It has to ask for presets, report them while the session runs, and print what the database then holds.

I make this an option and not the new default. For a CLAP module, reading presets runs plugin code on a scan server again, so it costs time and can crash or hang just as a scan can. Someone who only wants the plugin list should not pay for that. The output would also change for everyone who runs the program the way it is run today. A leading `--presets` keeps the three existing arguments in their order, and the folder list can still run to the end of the line.

The arguments are read by fixed index: `argv[1]` is the database, `argv[2]` the server, and the folders start at `argv + 3`. I introduce `first`, the index of DATABASE, which is 2 when `argv[1]` is exactly `--presets` and 1 otherwise. The usage check becomes `argc < first + 3`, and the other two positions become `first + 1` and `first + 2`. The test for the option checks `argv` and `argc > 1` before it reads `argv[1]`, because it now runs ahead of the usage check.

Take `list_plugins --presets db.json server.exe C:\Plugins`, where `argc` is 5. The present lines accept it, but they open a database called `--presets`, take `db.json` as the server, and search both `server.exe` and `C:\Plugins`. A missing database file counts as an empty one, so the open would not even complain. With the new lines `first` is 2, the database is `db.json`, the server is `server.exe`, and the only path searched is `C:\Plugins`. If the folder is left out, `argc` is 4, which is below 5, so the usage text appears and the exit code is 2.

Without the option, `list_plugins db.json server.exe C:\Plugins` has `argc` 4 and `first` 1. The check compares 4 with 4 and passes, and the indices come out as 1, 2 and 3, exactly as before. The one command line that changes meaning is a database literally named `--presets` given as the first argument. It can still be reached by writing the name with a path, such as `.\--presets`, so I accept that. The usage text also changes, since it has to show the option.

I let the session do the reading and do not drive a `ScanPool` by hand after `Run`. The pool has a call for presets, but then this program would have to decide which modules need reading, write the results itself and handle Ctrl+C a second time. The session already reads again only where presets were never read, the module was scanned now, or a preset location changed. It also keeps to the one `Cancel` that the control handler calls. Setting `setup.presets` is enough, and it is a better demonstration of how a host should use the library.

While the session runs, `onPresets` prints one line to stderr per module, in the manner of the existing `onModule` line, with the number of presets in the entry. `record.result.presets` is an optional, so I use 0 if it is empty and do not dereference it blindly. The dialog callback needs no change, because it speaks only of windows and does not care which request caused them.

Cancelling needs a second message. At present a cancelled run reports only `outcome.notScanned`. If Ctrl+C comes after the last module is scanned but while presets are still being read, that count is 0, and the message would suggest that nothing was left undone. I keep that line as it is and add one with the size of `outcome.presetsNotRead`, printed only when the list is not empty. A run without the option asks for no presets, so that list should be empty there and the stderr text should stay the same.

For the listing I considered putting each preset under the plugin it belongs to. A preset can name several plugins, though, and may name one that the module's entry does not hold, so matching by ID would repeat some presets and lose others. Instead `PrintPresets` runs once per module, after its plugin lines, and puts the plugin IDs in brackets on each preset line. The plugin lines already print `plugin.Id()`, so a reader can match the two. A preset named `Warm Pad` for `com.example.synth`, with no file and load key `17`, prints as `preset Warm Pad [com.example.synth] (inside the plugin, key 17)`. The load key matters because one file or plugin can hold many presets.

The block starts with the count, so a module whose presets were read and came to none shows `presets: 0`, while a module never read shows nothing. Providers whose status is not ok get a line with the status in the same eight-character column as the plugins, because otherwise a crashed provider would look like a plugin with few presets. The stored findings follow as notes. The whole block is printed only when the option is given, even if an earlier run stored presets in the same database, so the plain listing does not depend on history.

A test should run the program without the option against a database that already holds presets and check that no preset line appears on stdout. It should also check the usage exit for `--presets` with only two further arguments, and the listing for a module with an in-plugin preset, one with a file preset, and one whose provider failed. Cancelling during preset reading is harder to time from outside, so the second cancel message probably has to be checked by hand with a slow provider.

@@ -2,9 +2,11 @@
 // Finds the plugin modules under the folders given, scans the new and
 // changed ones with a scan session (a pool of scan servers, each result
 // written to the database as it comes), shows its progress, cancels it on
-// Ctrl+C, and prints one line per plugin.
+// Ctrl+C, and prints one line per plugin. With --presets it also reads the
+// presets of the VST3 and CLAP modules after the scan, and lists them below
+// the plugins of their module.
 //
-//   list_plugins.exe DATABASE SERVER FOLDER...
+//   list_plugins.exe [--presets] DATABASE SERVER FOLDER...
 #include <orvanta/database.h>
 #include <orvanta/paths.h>
 #include <orvanta/session.h>
@@ -29,27 +31,58 @@
     return TRUE;
 }
 
+// The presets of one module as its entry holds them: how many there are, the
+// providers that did not end ok, a line per preset, and what was no preset.
+void PrintPresets(const orvanta::ModulePresets& presets)
+{
+    std::printf("         presets: %zu\n", presets.presets.size());
+    for (const orvanta::PresetProvider& provider : presets.providers)
+    {
+        if (provider.status != orvanta::Status::ok)
+            std::printf("%-8s provider %s: %s\n", orvanta::StatusName(provider.status), provider.id.c_str(),
+                        provider.error.c_str());
+    }
+    for (const orvanta::Preset& preset : presets.presets)
+    {
+        // The plugins it is for, by the IDs their own lines show.
+        std::string plugins;
+        for (const orvanta::PresetPlugin& plugin : preset.plugins)
+            plugins += (plugins.empty() ? "" : ", ") + plugin.id;
+        // One file, or the plugin itself, can hold many: the key tells them apart.
+        std::string where = preset.file.empty() ? "inside the plugin" : orvanta::ToUtf8(preset.file);
+        if (!preset.loadKey.empty())
+            where += ", key " + preset.loadKey;
+        std::printf("         preset %s [%s] (%s)\n", preset.name.c_str(), plugins.c_str(), where.c_str());
+    }
+    for (const std::string& finding : presets.findings)
+        std::printf("         note: %s\n", finding.c_str());
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 4)
+    // DATABASE is the first argument, or the one after --presets.
+    const bool withPresets = argv && argc > 1 && std::wstring(argv[1]) == L"--presets";
+    const int first = withPresets ? 2 : 1;
+    if (!argv || argc < first + 3)
     {
-        std::fprintf(stderr, "usage: list_plugins DATABASE SERVER FOLDER...\n");
+        std::fprintf(stderr, "usage: list_plugins [--presets] DATABASE SERVER FOLDER...\n");
         return 2;
     }
     orvanta::PluginDatabase db;
     std::string error;
-    if (!db.Open(argv[1], &error))
+    if (!db.Open(argv[first], &error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     orvanta::SessionSetup setup;
-    setup.paths.assign(argv + 3, argv + argc);
-    setup.server.serverExe = argv[2];
+    setup.paths.assign(argv + first + 2, argv + argc);
+    setup.presets = withPresets;
+    setup.server.serverExe = argv[first + 1];
     setup.server.dumpFolder = orvanta::FullPath(L"dumps");
     setup.server.timeoutMs = 10000;
     setup.servers = 2;
@@ -59,6 +92,10 @@
     callbacks.onModule = [](const orvanta::ModuleRecord& record) {
         std::fprintf(stderr, "scanned %s: %s\n", orvanta::ToUtf8(record.result.path).c_str(),
                      orvanta::StatusName(record.result.status));
+    };
+    callbacks.onPresets = [](const orvanta::ModuleRecord& record) {
+        std::fprintf(stderr, "presets of %s: %zu\n", orvanta::ToUtf8(record.result.path).c_str(),
+                     record.result.presets ? record.result.presets->presets.size() : size_t{0});
     };
     callbacks.onDialog = [](size_t, const std::vector<orvanta::DialogWindow>& windows) {
         if (!windows.empty())
@@ -77,7 +114,11 @@
     if (outcome.status == orvanta::SessionStatus::failed)
         return 2;
     if (outcome.status == orvanta::SessionStatus::cancelled)
+    {
         std::fprintf(stderr, "cancelled: %zu modules not scanned\n", outcome.notScanned.size());
+        if (!outcome.presetsNotRead.empty())
+            std::fprintf(stderr, "cancelled: presets of %zu modules not read\n", outcome.presetsNotRead.size());
+    }
 
     // Every plugin the database knows, scanned now or before.
     for (const orvanta::ModuleRecord& record : db.Modules())
@@ -98,6 +139,9 @@
             std::printf("%-8s %s %s %s (%s%s)\n", orvanta::StatusName(plugin.status), file.c_str(),
                         plugin.Id().c_str(), plugin.Name().c_str(), plugin.Vendor().c_str(), extra.c_str());
         }
+        // Read now or before; unset for a module whose presets never were.
+        if (withPresets && record.result.presets)
+            PrintPresets(*record.result.presets);
     }
     LocalFree(argv);
     return 0;
